Close the gaps in how saved files survive a crash or a failure.

When a save has to create missing folders, a power loss soon after it reports success can still lose those folders, and the new file with them. A save into a folder that cannot be opened for reading reports an error although the old content is already gone. A file moved aside can return to its old name after a crash, and on file systems without a non-replacing rename it can overwrite an earlier file of the same name.

Settings and kept copies must not disappear this way.

The present save flushes the temporary file, renames it over the target and ends with `flush_folder(folder)`. That covers the entry of the file in its folder, but not the entry of the folder in its own parent. `create_private_folder` makes every missing folder above the file, and each of those is a new entry in a directory that this code does not flush. The save can therefore answer success while the path to the file exists only in the kernel's cache.

Take a save to `/data/a/b/settings.json` where only `/data` exists. Today `/data/a/b` is opened and flushed after the rename, while `/data/a`, which got the entry `b`, and `/data`, which got the entry `a`, are not flushed here. Some file systems write the ancestors out anyway, but fsync does not promise it. With the new code the list of parents is `/data/a` and `/data`, and both are flushed before the temporary file is created.

The list has to be built before `create_private_folder` runs, because afterwards nothing distinguishes a new folder from an old one. I walk upwards while `fs::status` says `not_found` and collect the parent of each missing folder. Any other status ends the walk, including one that cannot be determined, and so does a path that is its own parent. When the folder already exists, which is the usual case for a settings file, the list is empty and no extra flush happens.

The alternative is to flush every ancestor up to the root on every save. That is simpler to state, but it costs several flushes each time and touches directories the save never changed. Having `create_private_folder` do the flushing would also be reasonable, but it lives elsewhere and has its own contract about privacy, so I keep durability with the code that promises it.

One regression needs care. A directory can be writable and searchable without being readable, and then folders can be made in it, but it cannot be opened with `O_RDONLY`. A save below such a parent works today, so `flush_parents` skips a parent whose open fails with `EACCES`. Every other open error is reported, and so is a failed flush, except the `EINVAL` that `flush_folder` already tolerates.

The second problem is the order of steps at the end of the save. `flush_folder` opens the folder only after `rename` has succeeded and `temporary.committed()` has run. If that open fails, the caller receives an error even though the new content is in place, while the header promises that a failure leaves the old file untouched.

A folder with mode 0300 shows this for an ordinary user. Suppose the file holds `{"a": 1}` and the save writes `{}`. Creating the temporary file and renaming it both work, because they need only write and search permission; then the open fails with `EACCES`, so the caller gets "could not open the folder" while the file already holds `{}`. With the folder opened before the temporary file is made, the caller gets the same message and the file still holds `{"a": 1}`. The final flush uses that same descriptor.

An fsync of the folder that fails after the rename remains an error with the new content in place. Renaming back is no cure, since the old content has no name by then and the device is already failing. I only move forward the part that can be known in advance.

`move_aside` has the same durability gap, because it returns the new path without flushing the folder. The store moves a file aside under a `corrupt-` name with a timestamp, and the answered path should still be valid after a power loss. Here I treat the flush as best effort: once the move has happened, an error would suggest that the file is still at its old name, so the function answers the new path in either case. This also keeps the function working in a folder that cannot be opened for reading.

The fallback in `move_aside` is the last gap. On `EINVAL` it calls plain `rename`, which replaces whatever has the name, and the comment justifies that by calling the name fresh. The header, however, says that an existing file is never replaced, and a timestamp can probably repeat when two moves fall close together. If `settings.json.corrupt-1` exists on such a file system, today's call succeeds and destroys it; the new call fails with `EEXIST` and both files remain.

For the fallback I use `link` followed by `unlink`. `link` refuses a taken name atomically, and the file has at least one name at every moment, so a process killed between the two calls leaves two names for the same content. If the `unlink` of the old name fails, I remove the new link again and report that error, so that a failure leaves the file where it was. Checking with `lstat` and then renaming would be shorter, but it leaves a window in which another process can take the name.

Some file systems offer no hard links either, and the kernel may also refuse a link to a file that belongs to someone else. Then the check with `lstat` before `rename` is the best that is left, and I accept its small window there rather than refusing to move the file. The same check also turns a `link` that failed on a taken name into `EEXIST`, so the errors of `link` need no separate treatment.

A test should pin the 0300 case: the save fails, the old content is unchanged and no temporary file is left. It has to be skipped for root, who can open such a folder anyway. A save through several missing folders should succeed, also below a parent that is writable but unreadable, and a second move to a taken name should fail with both files intact. The flushes themselves and the `EINVAL` fallback are hard to reach in a unit test on a common local file system, so those parts rest on careful review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/files/file_descriptor.hpp"
 #include "core/folders/private_folder.hpp"
@@ -59,6 +60,9 @@
   return path;
 }
 
+// The folder that has the entry of `path`; a bare name is in the current folder.
+fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
 // "<name>.XXXXXX.tmp" with mkstemps' letters and digits in place of the Xs.
 bool is_temporary_of(std::string_view candidate, std::string_view name) {
   const std::size_t size = name.size() + 1 + kTemporaryRandomChars + kTemporarySuffix.size();
@@ -83,23 +87,77 @@
   return true;
 }
 
-// Without this, a crash right after the rename could lose the rename itself.
-std::expected<void, std::string> flush_folder(const fs::path& folder) {
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (const int error = error_of(bool(dir))) return failure("could not open the folder " + folder.string(), error);
+// Opens a folder so that it can be flushed; errno says why when the descriptor is not valid.
+FileDescriptor open_folder(const fs::path& folder) {
+  return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Without this, a crash right after a rename in the folder, or after a new folder was made in
+// it, could lose that change. `dir` is the open `folder`.
+std::expected<void, std::string> flush_folder(const FileDescriptor& dir, const fs::path& folder) {
   // Some file systems cannot flush a folder at all; their renames are as safe as they get.
   if (const int error = error_of(::fsync(dir.get()) == 0); error != 0 && error != EINVAL)
     return failure("could not flush the folder " + folder.string(), error);
   return {};
 }
 
+// The folders that get a new entry when `folder` is made: the parent of every missing folder,
+// the deepest first. Empty when `folder` exists already.
+std::vector<fs::path> parents_of_missing(fs::path folder) {
+  std::vector<fs::path> parents;
+  std::error_code error;
+  while (fs::status(folder, error).type() == fs::file_type::not_found) {
+    fs::path parent = folder_of(folder);
+    if (parent == folder) break;  // "/" or ".": nothing is above it
+    parents.push_back(parent);
+    folder = std::move(parent);
+  }
+  return parents;
+}
+
+std::expected<void, std::string> flush_parents(const std::vector<fs::path>& parents) {
+  for (const fs::path& parent : parents) {
+    const FileDescriptor dir = open_folder(parent);
+    const int error = error_of(bool(dir));
+    // Folders can be made in a parent that the user may not read, but it cannot be flushed.
+    if (error == EACCES) continue;
+    if (error != 0) return failure("could not open the folder " + parent.string(), error);
+    if (auto flushed = flush_folder(dir, parent); !flushed) return flushed;
+  }
+  return {};
+}
+
+// Renames a file to a name that must be free. Answers the errno: 0 after a success, EEXIST
+// when the name is taken.
+int rename_to_free_name(const fs::path& from, const fs::path& to) {
+  const int error = error_of(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0);
+  if (error != EINVAL) return error;
+  // A file system that cannot promise not to replace says EINVAL. A hard link never replaces
+  // either, and the file has a name at every moment.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    const int unlink_error = error_of(::unlink(from.c_str()) == 0);
+    if (unlink_error != 0) ::unlink(to.c_str());
+    return unlink_error;
+  }
+  // The name is taken, or there are no hard links here; then looking first is the best left.
+  if (struct stat taken{}; ::lstat(to.c_str(), &taken) == 0) return EEXIST;
+  return error_of(::rename(from.c_str(), to.c_str()) == 0);
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_file_durably(const fs::path& path, std::string_view content) {
   const fs::path target = link_target(path);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-
+  const fs::path folder = folder_of(target);
+
+  // Asked before the folders are made: afterwards a new one looks like any other.
+  const std::vector<fs::path> parents = parents_of_missing(folder);
   if (auto created = create_private_folder(folder); !created) return std::unexpected(std::move(created.error()));
+  if (auto flushed = flush_parents(parents); !flushed) return flushed;
+
+  // Opened before the old file is replaced, so that a folder that cannot be opened leaves it untouched.
+  const FileDescriptor dir = open_folder(folder);
+  if (const int error = error_of(bool(dir))) return failure("could not open the folder " + folder.string(), error);
 
   std::string temporary_path =
       target.string() + "." + std::string(kTemporaryRandomChars, 'X') + std::string(kTemporarySuffix);
@@ -120,7 +178,7 @@
     return failure("could not rename " + name + " to " + target.string(), error);
   temporary.committed();
 
-  return flush_folder(folder);
+  return flush_folder(dir, folder);
 }
 
 void remove_leftover_temporaries(const fs::path& path) {
@@ -137,10 +195,12 @@
   const fs::path target = link_target(path);
   fs::path aside = target;
   aside += "." + std::string(suffix);
-  int error = error_of(::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0);
-  // A file system that cannot promise not to replace says EINVAL; the name is a fresh one anyway.
-  if (error == EINVAL) error = error_of(::rename(target.c_str(), aside.c_str()) == 0);
-  if (error != 0) return failure("could not move " + target.string() + " aside to " + aside.string(), error);
+  if (const int error = rename_to_free_name(target, aside))
+    return failure("could not move " + target.string() + " aside to " + aside.string(), error);
+
+  // The file has moved even if the folder cannot be flushed, so the new path is the answer either way.
+  const fs::path folder = folder_of(target);
+  if (const FileDescriptor dir = open_folder(folder)) static_cast<void>(flush_folder(dir, folder));
   return aside;
 }
 
